The server tests check which failures count as data errors, but no test asks IsDuplicateKey anything on a real server. A caller that resolves a key conflict depends on that answer, and on what the conflict does to an open transaction. Please cover it on both dialects. A row refused for a taken primary key, unique constraint or unique index should be recognised as a duplicate key and not as a data error. Inside a transaction, the refusal should end it and undo the earlier work. The refusals, the lock time-out and the wrong password already tested should not count as duplicate keys.

The SQL layer sorts server failures with two predicates. IsDataError means that the server refused the values of one statement, and IsDuplicateKey means that another row already holds the key. The header ties the second one to MySQL 1062 and to SQL Server 2627 and 2601. The tests on the real servers exercise the first predicate in several places and never call the second.

That is a real gap, because the two answers carry different consequences. According to the contract of Tx, a data error undoes only its own statement and the transaction stays open. Any other failure ends the transaction, and every later call returns that failure, Commit included. A duplicate key belongs to the second group, although it looks much like a refusal of values, so it is easy to get wrong.

The existing checks could not notice such a mistake. In the lock test, blocked.err must be set and IsDataError must be false for it. If IsDuplicateKey wrongly answered true for that time-out, the test would still pass, and a caller would take a timed-out UPDATE for a row that is already stored.

The refused batch shows the same hole from the other side. A text of 21 characters goes into the row at index 1100, and the check asks only that IsDataError is true for bad.err. On MySQL that refusal is a too-long text, which the header lists as 1406. Today nothing says that the same error must not also be a duplicate key. With the extra expectation, an overlap between the two predicates fails right there.

So I want two things: positive cases, where a key really is taken, and negative checks beside the failures that the tests already provoke. The negative checks cost one line each, because the error is already at hand. They fit the date-time beyond year 9999, the refused batch, the loop over refused values, the wrong password and the lock wait.

In the loop over refused values the negative check is unconditional, while the IsDataError check compares with data. On Babelfish, a text that is no integer is not a data error, but it is not a duplicate key either. The new expectation therefore holds for every case of that loop on either server, and it needs no extra field in the case table.

For the positive cases I need a table with three kinds of key: a primary key, a unique constraint and a separate unique index. The header distinguishes constraint and index on SQL Server, with 2627 for the former and 2601 for the latter, so both deserve a row. I declare every column NOT NULL, because servers differ in how they treat NULLs under a unique key and that is not the subject here. Plain bigint columns also keep collation out of the picture.

Two tests need this table, so its creation belongs in the fixture, together with one first row (1, 10, 100). The expectation itself goes there as well: IsDuplicateKey is true, IsDataError is false, and the platform number is 1062 on MySQL or one of 2627 and 2601 on SQL Server. I accept either SQL Server number for any key, because Babelfish probably does not separate the two as SQL Server does, and callers see only the predicate anyway.

The first test runs outside a transaction. Each case collides with the first row in exactly one column, so the refusal can come from only one key. The row (2, 10, 200), for instance, shares only the code 10 with (1, 10, 100). The server must refuse it, and on MySQL the number must be 1062. I send each row once through the prepared statement and once as plain text, because the driver probably reads the error along different paths for the two.

After each refusal the table must still hold one row. At the end, the row (2, 20, 200) goes in, which uses the values that the refused rows carried in their free columns. This shows that a refused row leaves none of its keys behind and that the same prepared statement is still usable after six refusals.

The second test covers the transaction. Each case inserts (2, 20, 200), which succeeds, and then provokes the duplicate by text, by prepared statement or by ExecBatch. The following insert of (3, 30, 300) would be valid on its own, so a duplicate-key answer to it can only be the earlier failure handed back. Commit must give the same answer. When the Tx is gone, the count must be 1, which proves that the row with id 2 was undone.

Batches get two cases. In one, the second row takes the code of the row already in the table. In the other, the first and third rows share the id 4, which no stored row has, so the conflict exists only inside the batch. I do not check BatchResult::row here, since the header defines it for refusals of the values and promises nothing useful for a duplicate key.

I considered adding a duplicate key to the loop of DataErrorsUndoOnlyTheirStatement instead. That loop runs its data errors inside one transaction, which must stay open and commit at the end. A duplicate key would end that transaction, so the case would need its own branch and would blur what the test states. Separate tests keep both rules readable. I also leave the result of a Rollback after the failure alone, because a server may already have rolled back by itself; the count afterwards is the observable fact that matters.

Finally, a fresh transaction inserts two rows through the same prepared statement as a batch and commits, which brings the count to 3. This pins down that the failed transactions harm neither the pool nor the statement. None of this changes the layer itself: each expectation follows from the contract in its headers, and no existing check is loosened.

@@ -57,6 +57,29 @@
     EXPECT_FALSE(r.err) << r.err.text();
     if (r.err || r.rows.empty() || r.rows[0].empty() || !r.rows[0][0]) return "NULL";
     return *r.rows[0][0];
+  }
+
+  // Creates table keyed_rows, with one key of each kind and the row (1, 10, 100).
+  void KeyedTable() {
+    ASSERT_NO_FATAL_FAILURE(Table("keyed_rows",
+                                  "id bigint NOT NULL PRIMARY KEY, code bigint NOT NULL UNIQUE, "
+                                  "tag bigint NOT NULL"));
+    ExecResult index = db_->Exec("CREATE UNIQUE INDEX keyed_rows_tag ON keyed_rows (tag)");
+    ASSERT_FALSE(index.err) << index.err.text();
+    ExecResult first = db_->Exec("INSERT INTO keyed_rows (id, code, tag) VALUES (1, 10, 100)");
+    ASSERT_FALSE(first.err) << first.err.text();
+  }
+
+  // Expects `err` to be the refusal of a row for a key that another row holds.
+  void ExpectDuplicateKey(const Error& err) {
+    EXPECT_TRUE(IsDuplicateKey(err)) << err.text();
+    EXPECT_FALSE(IsDataError(err)) << err.text();
+    const long long number = base::PlatformNumber(err, testing::DialectName(GetParam()));
+    if (MSSQL()) {
+      EXPECT_TRUE(number == 2627 || number == 2601) << number << ": " << err.text();
+    } else {
+      EXPECT_EQ(number, 1062) << err.text();
+    }
   }
 
   testing::TestServer server_;
@@ -160,6 +183,7 @@
   }
   ExecResult far = p.stmt->Exec({Value{int64_t{9}}, DateTime{9999, 12, 31, 23, 0, 0, 0, -3600}});
   EXPECT_TRUE(IsDataError(far.err)) << far.err.text();
+  EXPECT_FALSE(IsDuplicateKey(far.err)) << far.err.text();
 }
 
 // A batch of rows goes in as one step inside the transaction, every value kind reaching its
@@ -208,6 +232,7 @@
   refused[1100 * 4 + 1] = std::string(21, 'x');
   BatchResult bad = tx.ExecBatch(*p.stmt, refused, 4);
   EXPECT_TRUE(IsDataError(bad.err)) << bad.err.text();
+  EXPECT_FALSE(IsDuplicateKey(bad.err)) << bad.err.text();
   ASSERT_FALSE(tx.Commit());
 
   struct Case {
@@ -367,10 +392,110 @@
       EXPECT_EQ(number, c.mysql) << err.text();
     }
     EXPECT_EQ(IsDataError(err), data) << err.text();
+    EXPECT_FALSE(IsDuplicateKey(err)) << err.text();
   }
   ASSERT_FALSE(tx.Exec("INSERT INTO strict_values (s) VALUES ('also')").err);
   ASSERT_FALSE(tx.Commit());
   EXPECT_EQ(Scalar("SELECT count(*) FROM strict_values"), "2");
+}
+
+// A row refused for a key that another row holds is told as such, whichever kind of key it is,
+// and is no data error; the refused row leaves nothing behind.
+TEST_P(ServerTest, ADuplicateKeyIsToldFromADataError) {
+  ASSERT_NO_FATAL_FAILURE(KeyedTable());
+  Prepared p = db_->Prepare("INSERT INTO keyed_rows (id, code, tag) VALUES (?, ?, ?)");
+  ASSERT_FALSE(p.err) << p.err.text();
+
+  // Each row shares one value with the row (1, 10, 100).
+  struct Case {
+    const char* name;
+    int64_t id;
+    int64_t code;
+    int64_t tag;
+  };
+  const Case cases[] = {
+      {"primary key", 1, 20, 200},
+      {"unique constraint", 2, 10, 200},
+      {"unique index", 2, 20, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDuplicateKey(p.stmt->Exec({Value{c.id}, Value{c.code}, Value{c.tag}}).err);
+    ExpectDuplicateKey(db_->Exec("INSERT INTO keyed_rows (id, code, tag) VALUES (" +
+                                 std::to_string(c.id) + ", " + std::to_string(c.code) + ", " +
+                                 std::to_string(c.tag) + ")")
+                           .err);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM keyed_rows"), "1");
+  }
+
+  ExecResult unused =
+      p.stmt->Exec({Value{int64_t{2}}, Value{int64_t{20}}, Value{int64_t{200}}});
+  ASSERT_FALSE(unused.err) << unused.err.text();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM keyed_rows"), "2");
+}
+
+// Unlike a data error, a duplicate key ends the transaction: every later call returns that
+// failure, Commit included, and what ran before it is undone.
+TEST_P(ServerTest, ADuplicateKeyEndsTheTransaction) {
+  ASSERT_NO_FATAL_FAILURE(KeyedTable());
+  Prepared p = db_->PrepareInsert(Insert{"keyed_rows", {"id", "code", "tag"}});
+  ASSERT_FALSE(p.err) << p.err.text();
+
+  enum class By { kText, kStatement, kBatch };
+  struct Case {
+    const char* name;
+    By by;
+    std::vector<Value> values;  // none for kText
+  };
+  const Case cases[] = {
+      {"text", By::kText, {}},
+      {"prepared statement", By::kStatement, {int64_t{1}, int64_t{30}, int64_t{300}}},
+      {"batch with a key of the table",
+       By::kBatch,
+       {int64_t{4}, int64_t{40}, int64_t{400},    //
+        int64_t{5}, int64_t{10}, int64_t{500},    //
+        int64_t{6}, int64_t{60}, int64_t{600}}},
+      {"batch with one key twice",
+       By::kBatch,
+       {int64_t{4}, int64_t{40}, int64_t{400},    //
+        int64_t{5}, int64_t{50}, int64_t{500},    //
+        int64_t{4}, int64_t{60}, int64_t{600}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Began b = db_->Begin();
+    ASSERT_FALSE(b.err) << b.err.text();
+    Tx& tx = *b.tx;
+    ASSERT_FALSE(tx.Exec("INSERT INTO keyed_rows (id, code, tag) VALUES (2, 20, 200)").err);
+    Error err;
+    switch (c.by) {
+      case By::kText:
+        err = tx.Exec("INSERT INTO keyed_rows (id, code, tag) VALUES (1, 30, 300)").err;
+        break;
+      case By::kStatement:
+        err = tx.Exec(*p.stmt, c.values).err;
+        break;
+      case By::kBatch:
+        err = tx.ExecBatch(*p.stmt, c.values, 3).err;
+        break;
+    }
+    ExpectDuplicateKey(err);
+    // This row's keys are free: the failure is the earlier one.
+    ExpectDuplicateKey(tx.Exec("INSERT INTO keyed_rows (id, code, tag) VALUES (3, 30, 300)").err);
+    ExpectDuplicateKey(tx.Commit());
+    b.tx.reset();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM keyed_rows"), "1");
+  }
+
+  // The pool and the statement go on.
+  const std::vector<Value> good = {int64_t{2}, int64_t{20}, int64_t{200},
+                                   int64_t{3}, int64_t{30}, int64_t{300}};
+  Began b = db_->Begin();
+  ASSERT_FALSE(b.err) << b.err.text();
+  BatchResult in = b.tx->ExecBatch(*p.stmt, good, 3);
+  ASSERT_FALSE(in.err) << in.err.text();
+  ASSERT_FALSE(b.tx->Commit());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM keyed_rows"), "3");
 }
 
 // Every connection used once: a prepared statement is prepared again on each new connection
@@ -401,6 +526,7 @@
     EXPECT_EQ(base::PlatformNumber(err, "mysql"), 1045) << err.text();
   }
   EXPECT_FALSE(IsDataError(err)) << err.text();
+  EXPECT_FALSE(IsDuplicateKey(err)) << err.text();
   EXPECT_EQ(err.text().find("Wr0ng"), std::string::npos) << err.text();
   o.db->Close();
 }
@@ -475,6 +601,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(blocked.err);
   EXPECT_FALSE(IsDataError(blocked.err)) << blocked.err.text();
+  EXPECT_FALSE(IsDuplicateKey(blocked.err)) << blocked.err.text();
   EXPECT_LT(waited, std::chrono::seconds(10)) << blocked.err.text();
   ASSERT_FALSE(lock.tx->Rollback());
 
